When the crash consistency test fails, the settings and statistics files it failed on vanish with the test's temporary home, so they cannot be examined. Let whoever runs it set HALCYRA_STRESS_KEEP to a folder where a failed run's data files are kept, sorted by seed.

The fixture reads and writes its files below data_dir(), as settings_file() and statistics_file() show, and that folder belongs to a temporary home which is removed when the fixture is destroyed. The header comment offers --seed=S to repeat a run. However, a SIGKILL sent after a delay depends on timing, so the same seed probably does not always reproduce the same damage. The files left by the failing run are therefore the best evidence, and today they are lost.

I do the copying in TearDown, because gtest calls it after the test body has returned, even from a fatal assertion, and before the fixture's destructor runs. Copying at each failing check would repeat the code and could miss a check. An environment variable suits this fixture, whose constructor probably already takes its program override that way, and main's argument parsing can stay as it is. I copy the regular files at the top level of data_dir() one by one instead of copying the tree recursively. The program may still be running after some failures, so a temporary file can disappear in the middle of the copying, and that must not stop the remaining files from being kept.

With HALCYRA_STRESS_KEEP=/tmp/kept and seed 7, a failing run leaves nothing behind at present. With the new code, its settings.json and statistics.json, if they exist, are copied to /tmp/kept/seed-7, and a line on stdout names that folder and the number of files. If the variable is unset or empty, or if the run passes, TearDown returns at once and writes nothing.

A second failure with the same seed must not mix with the first, so the seed's own subfolder is emptied beforehand, while the rest of the named folder is left alone. A file that cannot be copied is reported on stderr with the system's error text, and it does not add another test failure that would distract from the real one. To check this by hand, I would force a failure with the variable set and then unset, and also confirm that a passing run creates no folder.

@@ -9,6 +9,7 @@
 // Every fifth kill lands during start-up instead, before any command.
 //
 // Run with --kills=N (default 50); the seed is printed, and --seed=S repeats a run.
+// With HALCYRA_STRESS_KEEP set to a folder, a failed run leaves its data files there, in "seed-S".
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,30 @@
     if (const char* program = std::getenv("HALCYRA_STRESS_PROGRAM"); program != nullptr && *program != '\0') {
       set_program(program);
     }
+  }
+
+  // The test's home is removed with the fixture; the files of a failed run are copied out before that.
+  void TearDown() override {
+    const char* folder = std::getenv("HALCYRA_STRESS_KEEP");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') {
+      return;
+    }
+    const auto target = std::filesystem::path(folder) / fmt::format("seed-{}", g_seed);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);  // an earlier failure with the same seed
+    std::filesystem::create_directories(target, error);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir(), error)) {
+      if (!entry.is_regular_file(error)) {
+        continue;
+      }
+      if (std::filesystem::copy_file(entry.path(), target / entry.path().filename(), error)) {
+        ++kept;
+      } else {
+        std::fprintf(stderr, "could not keep %s: %s\n", entry.path().c_str(), error.message().c_str());
+      }
+    }
+    std::printf("crash consistency: %d data files kept in %s\n", kept, target.c_str());
   }
 
   std::filesystem::path settings_file() const { return data_dir() / kSettingsFileName; }
